The codec tests check each field format against a handful of hand-picked values. A decoder that lets one stray byte through, an encoder that writes the wrong letter for some negative last digit, or a sequence that slips in the middle of its count could still pass. These fields hold stored records, so such a slip would go unnoticed. Please widen the coverage of unsigned digits, signed amounts, numeric fields inside a filled record, record numbers and the two-digit sequence. Show that storing and reading back agree, also when high digits are lost. Keep the existing checks.

The present checks are literal examples. They are easy to read and they state the format well, but each one pins a single point. The sequence test, for instance, walks six pairs: "01" to "02", "09" to "10", "19" to "20", "98" to "99", "99" to "00" and "00" to "01". A mistake at "45" passes. The record number checks next to the date checks have the same limit, because the encoder is tried there with 42 and 99999 and with nothing in between.

The domains behind these functions are small, which is what makes a broader test cheap. A byte has 256 values, a two-digit sequence has 100 and a five-digit record number has 100000. I can go through all of them in plain loops, with no random input, so a failure is always reproducible. For the amounts the range is too large to walk, so there I choose values around the places where a digit is gained or lost.

For unsigned digits the contract in the header is strict: a digit counts, a space counts as 0 when space_is_zero is set, and anything else gives std::nullopt. I put each byte value between '1' and '2' and work out the expected result in the test. With '7' in the middle both calls must give 172. With a space the strict call must give std::nullopt and the call with the flag must give 102. The byte sits in the middle so that a decoder which only inspects the ends is caught too.

The zero byte and the bytes above 127 belong in that loop as well. They are where a decoder written with plain char arithmetic is most likely to go wrong, since char may be signed. I build the text as a std::string from its three characters, so a zero byte does not shorten it when it is passed as a std::string_view. I stream the byte number into the failure message, because an unprintable character would tell the reader little.

Signed amounts get the same treatment in the last position, where the format keeps the sign. Take "0000125r". The present lines around the signed test do not try the letter r at all. Under the new loop the expected value starts empty, the range 'p' to 'y' matches, and 1250 plus 2 is negated, so decode_signed must give -1252. The test then requires encode_signed(-1252, 8) to give "0000125r" again. For 'z' the expected value stays empty, so the decoder must refuse the text.

I keep the loop to the last byte and do not test a letter such as 'p' further to the left. The header says that the last digit carries the sign and that a byte that is neither a digit nor one of the letters is refused, but it does not spell out what a valid letter in another position does. It is probably refused, yet a test should not settle a rule that the contract leaves unclear.

The loss of high digits deserves a property rather than more literals. truncate_digits is documented as what a working field of that many digits holds after an overflow, and the encoders are documented to lose the digits above their length. So reading back a stored amount should give exactly what truncate_digits gives for the same length. The present checks pin each side separately, with calls such as truncate_digits(999, 7) and encode_signed(-100000001, 8), and the new test ties the two together.

An example is 100000000 in eight digits. truncate_digits keeps 0, and both encoders should store eight zeros, which read back as 0. For -100000000 the expected value is -kept, which is also 0, so the rule that zero is stored positive fits without a special case. With 123456789 in three digits, kept is 789, so the signed pair must give 789 and -789. The unsigned pair must give 789 for both signs, because encode_unsigned stores the absolute value.

I let the length run from 1 to 8. Length 1 matters because the only digit is then also the one that carries the sign. One weakness is that a round trip alone could hide an encoder and a decoder that are wrong in the same way. The literal checks guard against that, which is why I leave them alone and do not replace them with the loops.

The field helpers need a record that is already filled, because on a blank record a write that spills over with spaces can look harmless. I start from "ABCDEFGHIJKL" and store 1234 into three positions from position 4, which must give "ABC234GHIJKL". Storing -1234 over it must give "ABC23tGHIJKL", which reads as -234 through signed_field and is refused by unsigned_field. Two more writes touch the first and the last position of the record. I stay inside the record, since a write beyond its end goes to a separate function whose result the header does not state.

For record numbers I walk 0 to 99999 and require five characters and the same number back. I use ASSERT_EQ there and not EXPECT_EQ, because a broken encoder would otherwise print up to 100000 failures. I also add "   42", which has the right length but leading spaces, so it must be refused for its bytes and not for its size. For the sequence I start both directions at "00" and take 100 steps, comparing each step with encode_unsigned in two digits, so both must end at "00" again.

The loops use std::size_t, std::int64_t, std::optional and std::string directly, so I include their standard headers here instead of relying on the codec header to bring them in. I considered a shared helper that takes an encoder and a decoder, but the signatures differ in length, flag and result type, and the helper would hide the expected values. Separate loops are a little longer and much easier to read when one fails. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // Field codecs: digits, signed amounts, dates, record numbers, the name key and its sequence.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "data/codec.h"
 
@@ -22,6 +27,18 @@
     // three digits becomes "005".
     EXPECT_EQ(encode_unsigned(1234567, 6), "234567");
     EXPECT_EQ(encode_unsigned(-5, 3), "005");
+}
+
+// Each byte value is tried between 1 and 2: a digit always counts, a space only with the flag.
+TEST(Codec, UnsignedDigitsRefuseEveryOtherByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text{'1', static_cast<char>(byte), '2'};
+        std::optional<std::int64_t> expected;
+        if (byte >= '0' && byte <= '9') expected = 102 + 10 * (byte - '0');
+        EXPECT_EQ(decode_unsigned(text), expected) << "byte " << byte;
+        if (byte == ' ') expected = 102;
+        EXPECT_EQ(decode_unsigned(text, true), expected) << "byte " << byte;
+    }
 }
 
 // The letters p to y stand for a last digit 0 to 9 of a negative amount. "0000125p" is 125
@@ -55,11 +72,40 @@
     EXPECT_EQ(encode_signed(-100000001, 8), "0000000q");
 }
 
+// Each byte value is tried as the last digit; what is accepted must be encoded to the same text.
+TEST(Codec, SignedLastDigitIsADigitOrOneOfTenLetters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("0000125") + static_cast<char>(byte);
+        std::optional<std::int64_t> expected;
+        if (byte >= '0' && byte <= '9') expected = 1250 + (byte - '0');
+        if (byte >= 'p' && byte <= 'y') expected = -(1250 + (byte - 'p'));
+        EXPECT_EQ(decode_signed(text), expected) << "last byte " << byte;
+        if (expected) {
+            EXPECT_EQ(encode_signed(*expected, 8), text);
+        }
+    }
+}
+
 // The cut is made on the digits and the sign survives it: -12345678 in seven digits is -2345678.
 TEST(Codec, WorkingFieldsLoseTheirHighDigits) {
     EXPECT_EQ(truncate_digits(12345678, 7), 2345678);
     EXPECT_EQ(truncate_digits(-12345678, 7), -2345678);
     EXPECT_EQ(truncate_digits(999, 7), 999);
+}
+
+// An amount read back from its field is what truncate_digits keeps of it at that length. The
+// unsigned codec drops the minus sign as well.
+TEST(Codec, StoredAmountsComeBackCutToTheirLength) {
+    const std::int64_t values[] = {0, 1, 9, 10, 1250, 9999999, 10000000, 99999999, 100000000, 123456789};
+    for (std::int64_t value : values) {
+        for (std::size_t length = 1; length <= 8; ++length) {
+            const std::int64_t kept = truncate_digits(value, static_cast<int>(length));
+            EXPECT_EQ(decode_signed(encode_signed(value, length)), kept) << value << " in " << length;
+            EXPECT_EQ(decode_signed(encode_signed(-value, length)), -kept) << -value << " in " << length;
+            EXPECT_EQ(decode_unsigned(encode_unsigned(value, length)), kept) << value << " in " << length;
+            EXPECT_EQ(decode_unsigned(encode_unsigned(-value, length)), kept) << -value << " in " << length;
+        }
+    }
 }
 
 // Field takes a start position counted from 1 and a length, so Field{9, 6} covers string offsets 8
@@ -76,6 +122,20 @@
     EXPECT_EQ(signed_field(record, Field{15, 8}), std::nullopt);  // record too short
 }
 
+// A value too wide for its field is cut; it never spills into the bytes on either side.
+TEST(Codec, FieldsLeaveTheirNeighboursAlone) {
+    std::string record = "ABCDEFGHIJKL";
+    put_unsigned(record, Field{4, 3}, 1234);
+    EXPECT_EQ(record, "ABC234GHIJKL");
+    put_signed(record, Field{4, 3}, -1234);
+    EXPECT_EQ(record, "ABC23tGHIJKL");
+    EXPECT_EQ(signed_field(record, Field{4, 3}), -234);
+    EXPECT_EQ(unsigned_field(record, Field{4, 3}), std::nullopt);
+    put_signed(record, Field{1, 3}, -5);
+    put_unsigned(record, Field{10, 3}, 7);
+    EXPECT_EQ(record, "00u23tGHI007");
+}
+
 // Dates are held year first, so "261222" is month 12, day 22 of year 26. A record number must have
 // its full five digits: "42" is refused although "00042" is not.
 TEST(Codec, DatesAndRecordNumbers) {
@@ -86,6 +146,16 @@
     EXPECT_EQ(decode_record_number("42"), std::nullopt);
     EXPECT_EQ(encode_record_number(42), "00042");
     EXPECT_EQ(encode_record_number(99999), "99999");
+}
+
+// All numbers that five digits can hold. Leading spaces don't stand in for zeros.
+TEST(Codec, RecordNumbersComeBackOverTheWholeRange) {
+    for (std::uint32_t number = 0; number <= 99999; ++number) {
+        const std::string text = encode_record_number(number);
+        ASSERT_EQ(text.size(), 5u) << number;
+        ASSERT_EQ(decode_record_number(text), number);
+    }
+    EXPECT_EQ(decode_record_number("   42"), std::nullopt);
 }
 
 // The last name is cut or padded to ten characters. "Smithersons" loses its final s and shares
@@ -107,6 +177,16 @@
         EXPECT_EQ(next_sequence(c[0]), c[1]);
         EXPECT_EQ(previous_sequence(c[1]), c[0]);
     }
+
+    // A hundred steps either way pass through all the values and end at 00 again.
+    std::string forward = "00";
+    std::string backward = "00";
+    for (int step = 1; step <= 100; ++step) {
+        forward = next_sequence(forward);
+        backward = previous_sequence(backward);
+        EXPECT_EQ(forward, encode_unsigned(step % 100, 2)) << "step " << step;
+        EXPECT_EQ(backward, encode_unsigned(100 - step, 2)) << "step " << step;
+    }
 }
 
 }  // namespace
